The creation test for colshapes checks what each new shape sends and stores, but it never asks the created colshape whether a point lies within it. The rectangle boundary cases are also all centred on the origin, so a rectangle whose centre was lost would still pass them.

We want the tests to show that a created colshape of each kind with a creator answers one inside and one outside point correctly. The point tests should also cover shapes centred away from the origin, including round shapes with points offset on two axes. Plug-ins rely on these answers to place players.

The loop in CreateMessageOfEveryShape creates a sphere, a tube, a circle, a cuboid and a rectangle, and compares each one's message, shape type, position, dimension, alpha and snapshot. It does not call IsPointWithin on the shape it has just created. A creator that sends the right floats and a point test that reads them differently would therefore pass this loop. The server answers that question for plug-ins, so the loop should check the answer as well as the message.

The second gap is about placement. The rectangle cases just before the NaN group all use Rectangle(0, 0, ...), and the sphere, tube and circle in the NaN cases have x and y of zero too. With a centre of zero, adding it, subtracting it or forgetting it gives the same result. A rectangle at (10, 20) that is 10 wide and 4 high should reach from 5 to 15 in x and from 18 to 22 in y, and that is what needs pinning down.

For the creators I extend the existing table with an inside point and an outside point per case, rather than writing a separate test. The arguments already stand there, most of them have distinct values, and the shape is already created in the loop. A separate test would have to repeat the five Construct calls, and the two copies could drift apart. The new checks go after the alpha check, and what the message and snapshot checks expect does not change.

The points are chosen so that a plausible mistake changes an answer. The sphere is at (1, 2, 3) with radius 4, and its outside point is (-2, -2, 0). The squared distance from the real centre is 9 + 16 + 9 = 34, which is above 16, so the answer is false. From the origin it would be 8, and the answer would be true. Today the loop does not ask this question at all; with the new field a dropped centre fails the check.

The tube takes height 5 and then radius 4, so its inside point is 4.5 above the centre and its outside point is 4.5 to the side. Swapping the two numbers turns both answers around. The rectangle's outside point (0, 3, 0) would be accepted if width and height were exchanged, and the cuboid's (12, 20, 30) would be accepted if the width of 2 were used as a half size.

The bare geometry gets its own group of cases before the NaN cases. Round shapes need points that are offset on two axes at once, because a per-axis comparison differs from a real distance only there. For Sphere(10, 20, 30, 5) the point (13, 24, 30) has offsets 3 and 4, each below 5, yet it lies exactly on the surface and must be out. The point (13, 23, 30) has a squared distance of 18 against 25 and must be in. The earlier round cases probably move mostly along a single axis, so these points should add something new.

The boundary rules are the ones the interface states: spheres, tubes and circles exclude their boundary, while cuboids and rectangles include their faces, and a rectangle ignores z. That is why the cuboid corner (11, 18, 33) and the rectangle corner (5, 22, -1000) are expected to be within. Both boxes also get (0, 0, 0) as a point that must be out, since the same box around the origin would contain it. Where a case sits exactly on a boundary I use whole numbers, which floats represent exactly, so rounding cannot decide the result.

The polygon code gets no case, because there is no creator for it. Only test code changes, and every existing expectation stays as strict as it is. The two new fields come last in the case struct, so the existing values keep their positions, and every entry supplies both points explicitly. The opening comment of the file should also mention that the point tests now cover shapes off the origin.

@@ -1,5 +1,6 @@
 // Colshapes: the create message and cached snapshot of every shape, and the
-// point test at the exact boundaries of each shape.
+// point test at the exact boundaries of each shape, around the origin and away
+// from it.
 
 #include <cmath>
 #include <limits>
@@ -30,18 +31,27 @@
     // Codes 0, 1, 2, 4 and 5 are covered; 3 is named "polygon" in ShapeNames and has no case here.
     std::uint8_t code;
     std::vector<float> data;
+    // One point within the shape and one outside it, asked of the created colshape.
+    V inside;
+    V outside;
   };
   // Sphere, tube and circle send their numbers in argument order. Boxes are given as centre and
   // full size but sent as corners: the cuboid at 10, 20, 30 sized 2, 4, 6 has half sizes 1, 2, 3,
   // which gives 11, 22, 33 and then 9, 18, 27.
   const Case cases[] = {
-      {"sphere", [] { return Colshape::ConstructSphere(3, 1, 2, 3, 4); }, 0, {1, 2, 3, 4}},
-      {"tube", [] { return Colshape::ConstructTube(3, 1, 2, 3, 5, 4); }, 1, {1, 2, 3, 5, 4}},
-      {"circle", [] { return Colshape::ConstructCircle(3, 1, 2, 4); }, 2, {1, 2, 4}},
+      // The outside points of the sphere and the circle would be within if the centre were dropped,
+      // those of the tube and the rectangle if their two sizes were swapped, and that of the cuboid
+      // if its width were taken as a half size.
+      {"sphere", [] { return Colshape::ConstructSphere(3, 1, 2, 3, 4); }, 0, {1, 2, 3, 4},
+       V{4.5f, 2, 3}, V{-2, -2, 0}},
+      {"tube", [] { return Colshape::ConstructTube(3, 1, 2, 3, 5, 4); }, 1, {1, 2, 3, 5, 4},
+       V{1, 2, 7.5f}, V{5.5f, 2, 3}},
+      {"circle", [] { return Colshape::ConstructCircle(3, 1, 2, 4); }, 2, {1, 2, 4},
+       V{3, 5, 100}, V{-2, -2, 0}},
       {"cuboid: max corner first", [] { return Colshape::ConstructCuboid(3, 10, 20, 30, 2, 4, 6); }, 4,
-       {11, 22, 33, 9, 18, 27}},
+       {11, 22, 33, 9, 18, 27}, V{11, 18, 33}, V{12, 20, 30}},
       {"rectangle: max corner first", [] { return Colshape::ConstructRectangle(3, 0, 0, 10, 4); }, 5,
-       {5, 2, -5, -2}},
+       {5, 2, -5, -2}, V{5, -2, 1000}, V{0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +76,9 @@
     EXPECT_EQ(shape->GetPosition(), (V{0, 0, 0}));
     EXPECT_EQ(shape->GetDimension(), 3u);
     EXPECT_EQ(shape->GetAlpha(), 255);
+    // The point test reads the numbers just sent the way the creator meant them.
+    EXPECT_TRUE(shape->IsPointWithin(c.inside));
+    EXPECT_FALSE(shape->IsPointWithin(c.outside));
     // The snapshot uses the same field block as the create message, without the head and with the
     // variables part behind it.
     EXPECT_EQ(kindtest::Written([&](RakNet::BitStream& out) { shape->WriteSnapshot(out); }),
@@ -113,6 +126,19 @@
       {"rectangle: edge, any height", ColshapeShape::Rectangle(0, 0, 10, 4), V{5, 2, 1000}, true},
       {"rectangle: past the edge", ColshapeShape::Rectangle(0, 0, 10, 4), V{5.001f, 0, 0}, false},
       {"rectangle of negative size", ColshapeShape::Rectangle(0, 0, 10, -4), V{0, 0, 0}, false},
+      // Round shapes away from the origin. Each offset of the outer points is below the radius on
+      // its own, so comparing axis by axis instead of by distance would let them in.
+      {"sphere off the origin: inside", ColshapeShape::Sphere(10, 20, 30, 5), V{13, 23, 30}, true},
+      {"sphere off the origin: on the surface", ColshapeShape::Sphere(10, 20, 30, 5), V{13, 24, 30}, false},
+      {"tube off the origin: inside", ColshapeShape::Tube(10, 20, 30, 3, 2), V{11, 21, 32}, true},
+      {"tube off the origin: past the side", ColshapeShape::Tube(10, 20, 30, 3, 2), V{11.5f, 21.5f, 30}, false},
+      {"circle off the origin: inside", ColshapeShape::Circle(10, 20, 5), V{13, 23, 0}, true},
+      {"circle off the origin: on the rim", ColshapeShape::Circle(10, 20, 5), V{13, 24, 0}, false},
+      // Boxes away from the origin. The same boxes around the origin would hold (0, 0, 0).
+      {"cuboid off the origin: corner", ColshapeShape::Cuboid(10, 20, 30, 2, 4, 6), V{11, 18, 33}, true},
+      {"cuboid off the origin: the origin", ColshapeShape::Cuboid(10, 20, 30, 2, 4, 6), V{0, 0, 0}, false},
+      {"rectangle off the origin: corner", ColshapeShape::Rectangle(10, 20, 10, 4), V{5, 22, -1000}, true},
+      {"rectangle off the origin: the origin", ColshapeShape::Rectangle(10, 20, 10, 4), V{0, 0, 0}, false},
       // NaN anywhere: never within.
       {"sphere: NaN", ColshapeShape::Sphere(0, 0, 0, 5), V{nan, 0, 0}, false},
       {"tube: NaN height", ColshapeShape::Tube(0, 0, 10, 3, 2), V{0, 0, nan}, false},
